The frame record tests keep the content of their pretend sources in one mutable global array, which every script run must remember to clear. The arithmetic from letter to index is repeated wherever a source is used, and a picture gets the content by casting the operation's surface pointer back to an integer and reading it, whatever it points to. Please give each script run its own sources, with letters, addresses and contents handled in one place. An operation whose source is not one of them should fail the test rather than be read. Scripts and expected outcomes stay as they are.

The scripts in this test need sources that have an address and a content that can change. Today both come from `contents`, a namespace-level `std::array<int, 26>`. `Source` turns a letter into the address of one element and presents it as a `const Surface*`, while `Apply` casts `op.source` back to `const int*` and dereferences it. The two casts belong together, but they sit in separate functions, and only a short comment on the array hints at the trick.

The first weakness is the lifetime of that state. `RunScript` has to begin with `contents = {}`, because otherwise the contents left by one script would leak into the next. The `target` and the `record` are local to the run, so the sources are the odd ones out. Nothing in `ModelTarget` or in the signature of `Apply` tells a reader that both depend on a global that somebody else resets.

The second weakness is repetition. The expression `static_cast<size_t>(... - 'a')` stands in `Source`, in the branch that changes a source, and in the branch that builds a `DrawOp`. Each place has to know that the contents are an array indexed from `'a'`. The meaning of each use, namely the address of h, the content of h or a change to h, is buried under the index arithmetic.

The third weakness is that `Apply` trusts the pointer completely. If `FrameRecord` ever handed `Execute` an operation with a damaged or null source, the test would dereference that address. The likely result is a crash or a meaningless number in the picture, and neither points at the mistake. `DrawOp::source` defaults to `nullptr`, so a null source is an easy way for this to happen.

I put all of this into one small class, `Sources`, which owns the array and offers three things: the address for a letter, the content by letter or by address, and a change to a letter. The index arithmetic becomes a private helper, so it exists once. `RunScript` declares a `Sources` object as its first local, and the member initializer sets all 26 contents to zero. The explicit reset then has no purpose and goes away.

I considered using real `Surface` objects instead of borrowed addresses. The display headers I rely on here only forward declare `Surface`, and the scripts need nothing from it except identity. Building real surfaces would probably drag display setup into a test that is about bookkeeping. Defining a fake `Surface` in the test would be worse, because it could clash with the real class at link time. So the cast from an element's address to `const Surface*` stays, but it becomes the only cast and has a comment explaining it.

For the way back from address to content I do not cast at all. `Content(const Surface*)` compares the given pointer with the address of each letter and returns the content of the one that matches. If none matches, it calls `ADD_FAILURE()` and returns -1. A scan of at most 26 letters costs nothing that matters in a test. In exchange, a foreign pointer becomes a readable failure, and the function really depends on the object it is called on.

Both readers of the contents then need access to that object. `Apply` takes a `const Sources&`, and `ModelTarget` receives one in its constructor and keeps the reference. It has to be a reference, because a copy of `Sources` would have its elements at other addresses, and the lookup would no longer recognise the operations. In `RunScript` the sources are declared before the target and the record, so they outlive both.

Consider the words `A0 Sa A0`. Under the present lines the first operation is applied while `contents[0]` is 0, so the reference picture becomes `a0@0`. `Sa` raises the element to 1, and the second operation covers everything, so the picture is cleared and becomes `a0@1`. Under the new lines `Address('a')` gives the address of element 0, `Content(op.source)` finds the letter `a` again and returns 0, then `Change('a')` makes it 1. The reference picture again goes from `a0@0` to `a0@1`.

For the other case, take an operation with color `'a'`, position 0 and a null source. The present `Apply` dereferences the null pointer, which is undefined behaviour. The new one records a test failure saying that the operation reads an unknown source, and the picture gets `a0@-1`. No script can produce such an operation by itself, since the drawing branch always sets the source from a letter, so this only matters if the record corrupts what it keeps.

The order of calls in the `S` branch must not move. `record.BeforeSourceChanges` has to run while the old content is still in place, because the record performs held-back operations that read the source at that moment, and `ModelTarget` looks up the content when `Execute` is called. `Change` therefore stays on the line after it. Likewise `sourceStamp` is still the content at the time the operation is asked for, converted to `uint64_t` as before.

As for checks, the existing scripts already pin what matters here: pictures are compared with the reference after each flip and at each read, and those comparisons include the contents. I do not add a script, because the script language and the outcomes keep their meaning. The unknown-source failure is a safeguard inside the model, and provoking it on purpose would mean testing the test helper rather than `FrameRecord`.

@@ -15,22 +15,51 @@
 // A picture as the operations that made it, with their sources' contents as they were performed.
 using Picture = std::vector<std::string>;
 
-std::array<int, 26> contents;  // each source's content; sources are told apart by address only
-const Surface* Source(char letter) {
-    return reinterpret_cast<const Surface*>(&contents[static_cast<size_t>(letter - 'a')]);
-}
+// The sources of one script, 'a' to 'z', each with its content. Operations tell sources apart by
+// address only, so this is passed by reference: a copy would hold other sources.
+class Sources {
+  public:
+    // What an operation carries as its source: an address with no surface behind it, never to be
+    // used as one.
+    const Surface* Address(char letter) const {
+        return reinterpret_cast<const Surface*>(&contents_[Index(letter)]);
+    }
 
-void Apply(Picture& picture, const DrawOp& op) {
+    // The content as it is now.
+    int Content(char letter) const { return contents_[Index(letter)]; }
+    // The same for the source an operation carries, which must be one of these.
+    int Content(const Surface* source) const {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (Address(letter) == source) return Content(letter);
+        }
+        ADD_FAILURE() << "an operation reads an unknown source";
+        return -1;
+    }
+
+    void Change(char letter) { ++contents_[Index(letter)]; }
+
+  private:
+    static size_t Index(char letter) { return static_cast<size_t>(letter - 'a'); }
+
+    std::array<int, 26> contents_ = {};
+};
+
+void Apply(Picture& picture, const DrawOp& op, const Sources& sources) {
     if (op.coversAll) picture.clear();
     picture.push_back(char(op.color) + std::to_string(op.to.left) + "@" +
-                      std::to_string(*reinterpret_cast<const int*>(op.source)));
+                      std::to_string(sources.Content(op.source)));
 }
 
 // The back buffer's stand-in: an operation reads its source when it is performed.
 struct ModelTarget : DrawTarget {
+    explicit ModelTarget(const Sources& sources) : sources_(sources) {}
+
     Picture picture;
     int performed = 0;
-    void Execute(const DrawOp& op) override { ++performed, Apply(picture, op); }
+    void Execute(const DrawOp& op) override { ++performed, Apply(picture, op, sources_); }
+
+  private:
+    const Sources& sources_;
 };
 
 // A script of frames, words separated by spaces: "A1" an operation covering everything from
@@ -39,8 +68,8 @@
 // are held back now; "|" flip, "F" a flip whose presentation fails; "X" something else shown.
 // Each flip gives "=" (unchanged) or "!" (changed) and the operations performed since the last.
 std::string RunScript(const std::string& script) {
-    contents = {};
-    ModelTarget target;
+    Sources sources;
+    ModelTarget target(sources);
     FrameRecord record(target);
     Picture reference;  // every operation performed at once, in order
     const Picture unknown = {"?"};
@@ -65,8 +94,8 @@
             record.BeforeWrite();
             for (Picture* picture : {&target.picture, &reference}) picture->push_back("W");
         } else if (c == 'S') {
-            record.BeforeSourceChanges(Source(word[1]));
-            ++contents[static_cast<size_t>(word[1] - 'a')];
+            record.BeforeSourceChanges(sources.Address(word[1]));
+            sources.Change(word[1]);
         } else if (c == '?') {
             EXPECT_EQ(record.HeldBack(), static_cast<size_t>(std::stoi(word.substr(1))));
         } else if (c == 'X') {
@@ -75,12 +104,12 @@
         } else {
             const char letter = static_cast<char>(std::tolower(c));
             DrawOp op;
-            op.source = Source(letter);
-            op.sourceStamp = static_cast<uint64_t>(contents[static_cast<size_t>(letter - 'a')]);
+            op.source = sources.Address(letter);
+            op.sourceStamp = static_cast<uint64_t>(sources.Content(letter));
             op.to.left = std::stoi(word.substr(1));
             op.color = static_cast<uint32_t>(letter);
             op.coversAll = c != letter;
-            Apply(reference, op);
+            Apply(reference, op, sources);
             record.Draw(op);
         }
     }
